Text is walked character by character, adding up columns, in two separate loops: one finds how many leading bytes fit a column limit, the other counts the columns of a whole string. Button labels pass the count straight back as the limit, so the two must always agree. Keep the column counting in one place, with the same results for callers.

`TextLength` and `TextColumns` do the same walk. Each decodes a character with `CharacterAt`, adds its `columns` to a running total and advances by its `bytes`. They differ in what they return and in how they bound the text: `TextLength` looks at a window of up to four bytes found with `strnlen`, while `TextColumns` builds a `string_view` over the whole string. The button code passes `TextColumns(label)` as the limit to `TextWidthWithFont`, so a change to the rule in one loop alone would probably cut a label short when it is measured.

I want one function that walks the text and reports both totals, and I call it `Measure`. It returns a small `Extent` with the bytes and the columns, because the two always advance together and each caller needs just one of them. I considered having `TextColumns` call `TextLength` and then count again, but that keeps the second loop. A visitor template shared by every character loop would also work, but it is more machinery than two totals need.

`Measure` keeps the four-byte window, so a limited walk still stops without scanning the rest of a long string. For `TextColumns` the window should make no difference, since a well-formed UTF-8 character has at most four bytes, and `CharacterAt` treats a byte that starts no whole character as a character of its own. A sequence cut off by the terminating zero is cut off in the window too. `TextLength` keeps its meaning for a negative limit and still answers that case with `strlen`, so no characters are decoded there. `TextColumns` keeps its null check and asks `Measure` for the unlimited extent.

The limit check needs some care. Today the total is a `long` and the test is `columns + c.columns > limit`. The total in `Extent` is an `int`, as it already is in `TextColumns`, so I compare `c.columns` with `limit - e.columns` instead. The total never exceeds a non-negative limit, so that subtraction cannot overflow even for a very large limit, and the comparison gives the same answer. A limit of 0 still yields no bytes, because a character fills at least one column.

Take "依頼紹介所", five full-width characters of three bytes each. `TextColumns` gives 10 now, and `Measure` with limit -1 reaches 10 columns and 15 bytes, so it still gives 10. With a limit of 5, the present `TextLength` accepts two characters, sees that 4 + 2 exceeds 5 and returns 6. The new check sees that 2 exceeds 5 - 4 and also returns 6. A test should pin down that the width measured at `TextColumns(text)` equals the width at a negative limit for mixed half-width and full-width text, and that an odd limit never splits a full-width character.

@@ -91,22 +91,30 @@
     return key;
 }
 
-// The bytes of text's leading whole characters that fill at most `limit`
+// A run of whole characters: its bytes and the columns it fills.
+struct Extent {
+    size_t bytes = 0;
+    int columns = 0;
+};
+
+// The extent of text's leading whole characters that fill at most `limit`
 // columns (all of them when limit < 0), never past its terminating zero.
-size_t TextLength(const char* text, int limit) {
-    if (limit < 0) return std::strlen(text);
-    size_t at = 0;
-    long columns = 0;
+Extent Measure(const char* text, int limit) {
+    Extent e;
     for (;;) {
         // A character has four bytes at most.
-        const std::string_view rest(text + at, strnlen(text + at, 4));
-        if (rest.empty()) break;
+        const std::string_view rest(text + e.bytes, strnlen(text + e.bytes, 4));
+        if (rest.empty()) return e;
         const TextCharacter c = CharacterAt(rest, 0);
-        if (columns + c.columns > limit) break;
-        columns += c.columns;
-        at += c.bytes;
-    }
-    return at;
+        if (limit >= 0 && c.columns > limit - e.columns) return e;
+        e.columns += c.columns;
+        e.bytes += c.bytes;
+    }
+}
+
+// The bytes of that extent.
+size_t TextLength(const char* text, int limit) {
+    return limit < 0 ? std::strlen(text) : Measure(text, limit).bytes;
 }
 
 // A glyph of a string and where its pen stood.
@@ -291,14 +299,7 @@
 
 int TextColumns(const char* text) {
     if (!text) return 0;
-    const std::string_view view(text);
-    int columns = 0;
-    for (size_t at = 0; at < view.size();) {
-        const TextCharacter c = CharacterAt(view, at);
-        columns += c.columns;
-        at += c.bytes;
-    }
-    return columns;
+    return Measure(text, -1).columns;
 }
 
 int TextWidthWithFont(const char* text, int columns, int font, int) {
